Passing --benchmark_enable_random_interleaving=false or --benchmark_display_aggregates_only=false to the text benchmark without a repetitions flag has no effect, because the built-in defaults override it. A value given for either flag should hold, so that individual repetitions can be displayed without also choosing a repetition count.

main copies argv into args and looks for one flag only, --benchmark_repetitions. If that flag is absent, it appends kRepetitions, kInterleave and kAggregates as a group after whatever the user typed. benchmark::Initialize handles arguments in order, and a later value for the same flag replaces an earlier one. An explicit interleaving or aggregates flag is therefore accepted and then silently replaced by the default.

Take a run with only --benchmark_display_aggregates_only=false. Under the present lines args ends with that flag, then the 9 repetitions, interleaving, and --benchmark_display_aggregates_only=true, so the display stays aggregates-only. Under the new lines only the repetitions and interleaving defaults follow the user's flag, and its false value stands. Likewise, --benchmark_enable_random_interleaving=false currently loses to the appended true value. With the change it gets the 9 repetitions and the aggregates default, but no second interleaving value.

Inserting the defaults right after the program name would also let the user's values win, but it would depend on the library's rule that the last value counts, and it would need care with an empty argv. I prefer to test for each flag and append a default only when its flag is missing, so the argument list never holds two competing values. The check keeps the present prefix comparison with rfind, which means a bare flag without a value also counts as given. It reads the original argv, so the defaults already appended to args cannot affect it.

A repetitions flag must still leave out all three defaults, as it does today, and a run with none of these flags must still get all three in the same order. A test should pin down those two cases as well as each of the other two flags given alone with false. The static arrays can stay as they are, since Initialize still receives writable char pointers. The comment on the prefix test has to be reworded, because the check now serves three flags.

@@ -348,21 +348,24 @@
   // Unless told otherwise: 9 repetitions in random order, so that engine and
   // references share the machine's ups and downs, and the summary's medians.
   std::vector<char*> args(argv, argv + argc);
-  bool repetitions_given = false;
-  for (char* arg : args) {
-    // Prefix test: any repetitions flag, with or without a value, leaves out all three defaults,
-    // including interleaving and aggregates-only display.
-    if (std::string(arg).rfind("--benchmark_repetitions", 0) == 0) repetitions_given = true;
-  }
+  // Prefix test on the caller's own arguments: a flag counts as given with or without a value.
+  const auto given = [argc, argv](const char* flag) {
+    return std::any_of(argv, argv + argc, [flag](const char* arg) {
+      return std::string(arg).rfind(flag, 0) == 0;
+    });
+  };
   // Writable arrays, because argv holds char*. Static storage keeps them valid once argv points
   // into args.
   static char kRepetitions[] = "--benchmark_repetitions=9";
   static char kInterleave[] = "--benchmark_enable_random_interleaving=true";
   static char kAggregates[] = "--benchmark_display_aggregates_only=true";
-  if (!repetitions_given) {
+  // A repetitions flag leaves out all three defaults, including interleaving and aggregates-only
+  // display. Without one, each of those two is still left out when its own flag is given: a default
+  // appended after the caller's value would override it.
+  if (!given("--benchmark_repetitions")) {
     args.push_back(kRepetitions);
-    args.push_back(kInterleave);
-    args.push_back(kAggregates);
+    if (!given("--benchmark_enable_random_interleaving")) args.push_back(kInterleave);
+    if (!given("--benchmark_display_aggregates_only")) args.push_back(kAggregates);
   }
   // argc excludes the terminating null pointer pushed next, matching the usual argv layout where
   // argv[argc] is null.
